The spot output code ignores every failure it meets. When the device library refuses a spot layout, the output capabilities or an overlay picture, the result is dropped. When memory for a picture runs out, the function returns silently. When a picture cannot be converted to a 32-bit format, a fully transparent one is sent in its place. Whoever looks at a blank or stale spot monitor has nothing to go on.

Each of these failures should leave a warning naming the operation and the cause. Repeated failures must not flood the output, recovery should be noted, and an unconvertible picture should not be sent.

The device library's contract is that its calls return an int, negative on failure. None of the calls I am looking at here uses that. `spotSetdevice` calls `DalVoutSetCaps` and goes on to count the sequence, `runSpotSeq` calls `DalVoutSetLayout` in two places, `popupSpot` calls it once, and `sendSpotImage` ends with a bare `DalCmd`. If any of them is refused, the program behaves exactly as if it had worked, and the only symptom is a monitor that shows the wrong thing.

`sendSpotImage` also has two failures of its own. The nothrow allocation is checked, but the branch just returns, so an overlay that is never sent leaves no trace. The second is less obvious. `convertSpotImage` clears the buffer and then calls `convertToFormat` for any picture that is neither RGB32 nor ARGB32. `convertToFormat` gives a null `QImage` when it fails, and a null image has width 0 and height 0. Both `qMin` results are then 0, no pixel is copied, and `sendSpotImage` hands an entirely transparent picture to the library as if it were the real one.

For that case I want the picture withheld, because sending a blank one probably wipes an overlay that was still correct. `convertSpotImage` returns void and its signature is declared in a header that other sources share, so it cannot report the failure itself. I therefore move the format choice into a small helper, `spotSource`, which both functions use. `sendSpotImage` calls it first and checks the result, then passes the converted image on. `convertSpotImage` calls the helper again, but by then the format is already a 32-bit one, so the image passes through without a second conversion. Direct callers of `convertSpotImage` get the same pixels as before.

A null input needs care. Today `sendSpotImage` with a null image and a positive size sends a transparent picture, and a caller may use that to clear something. I treat the conversion as failed only when the source is null while the input was not, so a null input still produces the transparent picture. A width or height that is not positive still returns at once, since there is no picture to send.

The simplest reporting would be a `qWarning` after each call, but these calls repeat. The branch for `m_spotNum < 1` returns without touching `m_spotTick`, so it probably runs again on every tick of the sequence, and a clock picture is probably resent about as often. A board that refuses one of them would fill the output with the same line and bury everything else. So `reportSpot` remembers which operations are failing, warns when one starts to fail, stays quiet while it keeps failing, and writes one line when it succeeds again.

What counts as one operation matters here. If the sequence and the alarm pop-up shared a name, a refused pop-up followed by an accepted sequence page would look like a recovery, and the next pop-up would warn again. I keep them apart as `DalVoutSetLayout sequence` and `DalVoutSetLayout pop-up`. For pictures the name is the command plus the trimmed prefix, for example `spot_osd ch:3`, so a failure on one camera is not cancelled by a success on another. The cost is that when the cause changes while an operation keeps failing, the new cause is not printed until the operation has succeeded once. I accept that, because the first cause is the one to look into.

The state needs a lock. `popupSpot` is called from the event handling and the pictures come from the display code, and I have not confirmed that all of them run on one thread. A function-local mutex guards the list of failing names, and the message is written after that mutex is released, so a message handler that takes other locks cannot deadlock against it. A `QStringList` is enough for the list, because it holds only what is failing at the moment and is normally empty.

I considered retrying, for example by leaving `m_spotTick` alone when the layout is refused. In `runSpotSeq` the page has already been chosen by then, so an early retry would probably move on to another page rather than repeat the refused one. It would also change the sequence's timing. The need here is to make failures known, so `m_spotTick = 0` still follows the call whatever it returns, and the values handed to the library stay as they are.

Take `popupSpot(5)` with the library returning -1. At present the existing debug line `popupSpot.. ch:5` appears and nothing says that the camera did not come up. With the new code the warning `DalVoutSetLayout pop-up failed: error -1 for layout 1, first camera 5` follows it. A second refused pop-up adds no further warning, and the next accepted one writes `DalVoutSetLayout pop-up works again`.

Now take `sendSpotImage` with command `spot_osd`, prefix `ch:3 `, a size of 120 by 20 and an indexed image whose conversion fails. Today `cols` and `rows` are 0, the 2400 pixels stay 0, and `DalCmd` receives a transparent picture. With the new code `DalCmd` is not called, and the warning is `spot_osd ch:3 failed: cannot convert the picture`. If the conversion works but `DalCmd` returns -1, the warning is `spot_osd ch:3 failed: error -1 for 120x20 pixels`.

In `spotSetdevice` the message names the value that was actually passed. A stored `cvbs` of 7 is still replaced by 0 before the call, so a refusal then reads `error -1 for cvbs 0`. To do this I put the chosen value in a local variable, which leaves the condition on `oem` and the fallback itself as they were.

A test should pin down the latch first: two failures in a row give one warning, a success gives one recovery line, and a later failure warns again. It should also check that a failure on one camera's picture survives a success on another's. For the pictures, a null image must still send a cleared buffer, and a convertible indexed image must give the same pixels as its RGB32 copy. Forcing `convertToFormat` or the allocation to fail is hard in a plain unit test, so those two branches probably have to rest on review.

@@ -56,14 +56,53 @@
     return v;
 }
 
+// The picture in a format spotPixel reads; null when it cannot be converted.
+QImage spotSource(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+               ? image
+               : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The outcome of an operation, an empty error being success.  Only a change
+// is written: the sequence and the clock repeat theirs all the time.
+// Callable from any thread.
+void reportSpot(const QString &call, const QString &error)
+{
+    static QMutex mutex;
+    static QStringList failing;
+    const bool failed = !error.isEmpty();
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex);
+        changed = failing.contains(call) != failed;
+        if (changed && failed)
+            failing.append(call);
+        else if (changed)
+            failing.removeAll(call);
+    }
+    if (!changed)
+        return;
+    if (failed)
+        qWarning("%s failed: %s", qPrintable(call), qPrintable(error));
+    else
+        qInfo("%s works again", qPrintable(call));
+}
+
+// The layout of the spot output; `call` names the operation in a report.
+void setSpotLayout(const QString &call, int layout, int *list)
+{
+    const int rc = DalVoutSetLayout(2, layout, list);
+    reportSpot(call, rc < 0 ? QString::asprintf("error %d for layout %d, first camera %d", rc, layout, list[0])
+                            : QString());
+}
+
 } // namespace
 
 void convertSpotImage(const QImage &image, int width, int height, bool glyph, quint16 *buf)
 {
     memset(buf, 0, size_t(width) * size_t(height) * 2);
-    const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage src = spotSource(image);
     const int cols = qMin(width, src.width());
     const int rows = qMin(height, src.height());
     for (int y = 0; y < rows; ++y) {
@@ -79,16 +118,27 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const QString call = QStringLiteral("%1 %2").arg(QLatin1String(cmd), prefix.trimmed());
+    // A failed conversion would go out as a transparent picture.
+    const QImage src = spotSource(image);
+    if (src.isNull() && !image.isNull()) {
+        reportSpot(call, QStringLiteral("cannot convert the picture"));
+        return;
+    }
     std::unique_ptr<quint16[]> buf(new (std::nothrow) quint16[size_t(width) * size_t(height)]);
-    if (!buf)
-        return;
-    convertSpotImage(image, width, height, glyph, buf.get());
+    if (!buf) {
+        reportSpot(call, QString::asprintf("no memory for %dx%d pixels", width, height));
+        return;
+    }
+    convertSpotImage(src, width, height, glyph, buf.get());
     const QByteArray text = (prefix + QString::asprintf("src_buf:%016llx src_w:%d src_h:%d src_pitch:%d",
                                                          static_cast<unsigned long long>(
                                                              reinterpret_cast<quintptr>(buf.get())),
                                                          width, height, 2 * width))
                                 .toLatin1();
-    DalCmd(cmd, text.constData(), text.size());
+    const int rc = DalCmd(cmd, text.constData(), text.size());
+    reportSpot(call, rc < 0 ? QString::asprintf("error %d for %dx%d pixels", rc, width, height)
+                            : QString());
 }
 
 // ---- the sequence ----
@@ -98,8 +148,12 @@
     const PropSpot *spot = workGroup<PropSpot>(IDX_PROP_SPOT);
     const int oem = TDefault::currentOem();
     m_spotIdx = 0;
-    if (oem != 2 && oem != 4)
-        DalVoutSetCaps(2, spot->cvbs == 0 || spot->cvbs == 1 ? spot->cvbs : 0);
+    if (oem != 2 && oem != 4) {
+        const int cvbs = spot->cvbs == 0 || spot->cvbs == 1 ? spot->cvbs : 0;
+        const int rc = DalVoutSetCaps(2, cvbs);
+        reportSpot(QStringLiteral("DalVoutSetCaps"),
+                   rc < 0 ? QString::asprintf("error %d for cvbs %d", rc, cvbs) : QString());
+    }
     const int videos = numVideos();
     int num = 0;
     for (int p = 0; p < videos; ++p) {
@@ -122,7 +176,7 @@
     int list[kCells];
     emptyList(list);
     if (m_spotNum < 1) {
-        DalVoutSetLayout(2, page.layout, list);
+        setSpotLayout(QStringLiteral("DalVoutSetLayout sequence"), page.layout, list);
         return;
     }
 
@@ -168,7 +222,7 @@
                 break;
         }
     }
-    DalVoutSetLayout(2, page.layout, list);
+    setSpotLayout(QStringLiteral("DalVoutSetLayout sequence"), page.layout, list);
     m_spotTick = 0;
 }
 
@@ -180,7 +234,7 @@
     int list[kCells];
     emptyList(list);
     list[0] = ch;
-    DalVoutSetLayout(2, 1, list);
+    setSpotLayout(QStringLiteral("DalVoutSetLayout pop-up"), 1, list);
 }
 
 // ---- title pictures ----
